When the engine is given a different view model, it keeps the dominating compute roofs found for the previous one. Until the new model raises its first load, the selected roofs and the report template can therefore present another program's roofs as this one's. After a switch to a different model, or to none, the previous model's dominating roofs should no longer be used. Setting the same model again should keep them.

setModel disconnects from the earlier model, stores the new one and hands it to m_core, but it leaves m_dominatingRoofs alone. That member is a result derived from the earlier model: it is recomputed on each load signal, and both getSelectedRoofs and the report template read it back. Between setModel and the first load of the new model, the engine therefore holds one projection in m_viewModel and the dominating roofs of another. If the new model is null, no load follows at all, so the old ids stay for as long as the engine has no model.

Suppose the first model's load leaves the ids 12 and 15 in m_dominatingRoofs, and the caller then passes a second model that hasn't raised its load signal yet. Today the set still holds 12 and 15, so a request for the selected roofs works with the second model and the first model's ids. With the change the set is empty at that point, which matches the engine's contract that no compute roof dominates without operations or metrics to judge by. The second model's load then fills the set as before.

I considered running the dominance detection from setModel, so that the new ids are there at once. However, dominance is found against the core's memory metrics, and those are rebuilt on a load. Detecting earlier would probably weigh the new program's operations against the old program's metrics, which only swaps one wrong answer for another. Emptying the set claims nothing that isn't known yet, and it keeps the load as the one moment at which results are computed. I leave the metrics in m_core as they are, because replacing them is already part of the load.

The one case in which the ids remain valid is a call with the model that the engine already has. Such a call only renews the connection, and no further load has to follow, so clearing unconditionally would lose a correct result. I therefore compare the incoming pointer with m_viewModel before the assignment moves it. m_viewModel still owns the earlier model at that moment, so a new model can't share its address and be mistaken for it. During construction with a null model both pointers are null and the set is empty, so nothing happens there. The comparison comes after disconnectAll, when the earlier model's signal is already cut off from the engine.

The comment at the top of the file describes the life of these roofs only in terms of loads, so it should also say what a change of model does to them. A test should load one model with known dominating roofs, switch to a second without raising its signal, and expect the first model's ids to be missing from the selected roofs. It should then raise the second model's load and expect that model's own ids. A further case should set the same model twice and expect the selection to stay as it was.

@@ -2,8 +2,9 @@
  * Drives a roofline engine from a performance projection view model. The constructor installs the
  * model, then builds the options. Each load signal rebuilds the core's memory metrics and then
  * recomputes the dominating compute roofs from the program's offload operations; getSelectedRoofs
- * and the report template read those roofs back. Loop details and the report template are built
- * from the core on demand.
+ * and the report template read those roofs back. They belong to the model they were found for:
+ * installing a different model drops them, and none dominates until that model's first load. Loop
+ * details and the report template are built from the core on demand.
  */
 #include "roofline_model/offload_roofline_engine.h"
 
@@ -31,6 +32,9 @@
     // Drops the connection to the earlier model first, so its loads no longer reach this engine.
     // The core is handed the new model even when it is null.
     disconnectAll();
+    // The dominating roofs were found for the earlier model and say nothing of another one, which
+    // gets its own at its first load. The same model keeps them, since no load needs to follow.
+    if (viewModel != m_viewModel) m_dominatingRoofs.clear();
     m_viewModel = std::move(viewModel);
     m_core.setProjection(m_viewModel);
     if (!m_viewModel) return;
